The sky band tests look at the sky almost entirely from the saver's settled view. The one other camera looks straight down at the -Z pole. A split that marks a row as magnified when its pixels minify the texture would go unnoticed for cameras raised, lowered or rolled differently, or for a texture of other proportions. Please test the bands over a range of such views and textures against the sphere's own geometry. Also test rows through either pole away from the middle of the screen, and a large level view that magnifies everywhere.

The promise under test is that a row called magnified holds only pixels that magnify the sky's texture, because a plain linear filter is safe only there. The opening comment supports this with two facts: the bottom 42 rows of the settled view must not be among those rows, and the star field drawn both ways looks the same in the rows that are. Both are about particular views. The geometry changes with pitch, roll, viewport and texture size, and the present cases vary only the last-but-one of these to any extent.

The data of bandsCoverTheViewInTurn shows this plainly. It has one column, viewport, with four sizes, and the test body passes settledCamera() and kSky to QvSkyBands::split each time. A fault that appears only when the camera is rolled, looks up, or meets a texture that is not twice as wide as it is high therefore cannot show in that test. The pole test does use another camera, but a single one, looking straight down with the -Z pole in the exact middle.

The obvious way to widen the coverage is to draw more views with both filters and compare the images. I prefer not to lean on that. Such a comparison tells me only that some pixel differs under one rasterizer, and it misses a wrongly magnified row whose stars happen to filter to the same colours. A row over dark sky is just such a case.

The mapping is simple enough to work out independently: s runs along the longitude about Z, t along the latitude, and the projection spans 90 degrees across the width. For any pixel I can therefore differentiate longitude and latitude along the camera's right and up axes, scale the results to texels, and take the longer of the two steps. That is the reference level-of-detail rule which the header of QvSkyBands names, and a pixel magnifies when the result is at most one.

This calculation, texelsPerPixel, uses the exact sphere and not its 25 stacks of facets. That suits the purpose, because the header says the split keeps a margin for the facets. A row that passes with that margin should stay within one texel on the smooth sphere, so the limit can be exactly 1.0 with no tolerance. The test does not copy the margin and does not need to know its value.

The check goes in one direction only. If a row is in a magnified band, every pixel in it must step over at most one texel. I do not demand the reverse, that every row below one texel is marked magnified, because the margin deliberately gives some of those rows away. A split that marks nothing would satisfy this direction, so a separate case has to rule that out.

That separate case is a level view at 3840x2160. In the middle of the screen, 4096 texels around the full circle against a 90 degree view 3840 pixels wide give 4096 / (3840 * pi), about 0.34 texels per pixel. Longitude and latitude change no faster elsewhere in a level view, so all rows should form one magnified band, with plenty of room for any sensible margin. The same test compares texelsPerPixel with that closed-form value at the centre, so the yardstick cannot quietly return something harmless such as zero.

To describe views I want pitch and roll rather than three hand-written vectors. viewAt starts from a level frame looking along -X, raises it about its right axis and rolls it about its own line of sight. It sets all three axes, so it does not depend on how a new QvCamera is oriented. At a pitch of -90 it gives, up to rounding, the frame that the pole test now writes out by hand: back along +Z, right along +Y, up along -X.

The camera and the texture become columns next to the viewport, and the four existing rows keep their names, settled camera and kSky. The new rows look up, down and level, roll the camera by 90 and 180 degrees, put a pole off to one side, and use a small and a square texture. The coverage test and the geometric test share these rows, since bands in turn from bottom to top is a promise for any view too. Carrying a QvCamera in a test table needs Q_DECLARE_METATYPE, and that must stand before the columns are instantiated.

The square texture earns its place because it makes the latitude decide. With 4096x4096 texels at 2560x1440, a step upwards in the middle covers 4096 / pi * 2 / 2560, about 1.02 texels, while a step sideways covers about 0.51. A split that considered only the longitude would call the middle rows magnified. The present data uses kSky, where both steps are equal in the middle, so it cannot tell the two axes apart.

For the pole test I work out where the pole lands from its components along the camera's up and back axes. Today the only input is the straight-down camera, and the check covers rows 1079 and 1080 of 2160 together, so it is satisfied when just one of them is minified. With a pitch of -75 the pole lies tan(15 degrees), about 0.268, below the middle on a plane at distance one. That is some 514 pixels down, in row 565, and this row itself has to be minified.

In the straight-down case the computed row is 1079 or 1080 depending on rounding, and both lie in the pair checked now. Demanding that this one row be minified is therefore at least as strict as the present check. The other inputs add the +Z pole straight up, and the +Z pole again at a pitch of 75 with a roll of 60, where it is both above the middle and off to one side.

There are two practical edge cases. A direction exactly along the axis has no longitude and would divide by zero, so texelsPerPixel returns infinity there, which is also the right verdict for a pole. And a view without magnified rows passes the geometric test without measuring a pixel; that is probably what happens at 640x361. I accept this because the same row still exercises the coverage test, and the large level view shows that magnified rows do occur.

The cost is moderate. A 3840x2160 view has about 8.3 million pixels, but only pixels in magnified bands are measured, each with a little arithmetic and two square roots per step. Testing every column keeps the claim literal, with no argument needed about what lies between samples. On failure the message gives the row and the number of texels, which shows at once whether the split is slightly off or wrong altogether. The opening comment should mention this third safeguard as well.

@@ -2,6 +2,8 @@
 // every pixel magnifies it. The rows found minified on screen (the bottom 42 rows of the saver's
 // settled view at 1920x1080, where a linear filter changed 68 pixels) must never be among them,
 // and in the rows that are, the star field drawn both ways on the real rasterizer is the same.
+// Whatever way the camera points, no pixel of those rows steps over more than one texel of the
+// exact sphere.
 
 #include "harness/GuiTestMain.h"
 #include "render/QvCamera.h"
@@ -14,9 +16,13 @@
 #include <QOpenGLTexture>
 #include <QQuaternion>
 #include <QScopedPointer>
+#include <QtMath>
+#include <QtNumeric>
 #include <QtTest>
 #include <qopengl.h>
 #include <GL/glu.h>
+
+Q_DECLARE_METATYPE(QvCamera)
 
 namespace {
 
@@ -30,6 +36,21 @@
     const QQuaternion swing = QQuaternion::fromAxisAndAngle(camera.getRight(), -19.9f);
     camera.setBack(swing.rotatedVector(camera.getBack()));
     camera.setUp(swing.rotatedVector(camera.getUp()));
+    return camera;
+}
+
+// A level view along -X, raised by pitch and then rolled about its line of sight [degrees].
+// Pitches of -90 and 90 look straight at the -Z and the +Z pole.
+QvCamera viewAt(float pitch, float roll)
+{
+    const QVector3D back(1.0f, 0.0f, 0.0f);
+    const QVector3D right(0.0f, 1.0f, 0.0f);
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(right, pitch)
+                             * QQuaternion::fromAxisAndAngle(back, roll);
+    QvCamera camera;
+    camera.setBack(turn.rotatedVector(back));
+    camera.setRight(turn.rotatedVector(right));
+    camera.setUp(turn.rotatedVector(QVector3D(0.0f, 0.0f, 1.0f)));
     return camera;
 }
 
@@ -77,6 +98,30 @@
     return frame;
 }
 
+// Texels between a pixel and the next, the longer of the steps across and up, on the exact sphere
+// rather than on its facets. Rows count from the bottom.
+double texelsPerPixel(const QvCamera &camera, const QSize &viewport, const QSize &texture, int column, int row)
+{
+    const float pixel = 2.0f / viewport.width(); // on the plane at distance 1, 90 degrees across
+    const float x = (column + 0.5f) * pixel - 1.0f;
+    const float y = (row + 0.5f - 0.5f * viewport.height()) * pixel;
+    const QVector3D d = camera.getRight() * x + camera.getUp() * y - camera.getBack();
+    const double axisSquared = d.x() * d.x() + d.y() * d.y(); // distance from the Z axis, squared
+    if (qFuzzyIsNull(axisSquared))
+        return qInf();
+    double longest = 0.0;
+    for (const QVector3D &side : {camera.getRight(), camera.getUp()}) {
+        const double outwards = d.x() * side.x() + d.y() * side.y();
+        const double longitude = (d.x() * side.y() - d.y() * side.x()) / axisSquared;
+        const double latitude = (axisSquared * side.z() - d.z() * outwards)
+                                / (qSqrt(axisSquared) * d.lengthSquared());
+        const double s = longitude * pixel * texture.width() / (2.0 * M_PI);
+        const double t = latitude * pixel * texture.height() / M_PI;
+        longest = qMax(longest, qSqrt(s * s + t * t));
+    }
+    return longest;
+}
+
 int magnifiedRows(const QVector<QvSkyBands::Band> &bands)
 {
     int rows = 0;
@@ -94,8 +139,12 @@
 private slots:
     void bandsCoverTheViewInTurn_data();
     void bandsCoverTheViewInTurn();
+    void magnifiedRowsStepOverNoTexel_data();
+    void magnifiedRowsStepOverNoTexel();
     void settledSaverViewMagnifiesAboveItsBottomRows();
+    void largeLevelViewMagnifiesEverywhere();
     void smallViewMinifiesEverywhere();
+    void rowsThroughAPoleAreNotMagnified_data();
     void rowsThroughAPoleAreNotMagnified();
     void nothingToSplitWithoutTextureOrView();
     void magnifiedBandsLookTheSameWithALinearFilter();
@@ -103,17 +152,29 @@
 
 void TestSkyBands::bandsCoverTheViewInTurn_data()
 {
+    QTest::addColumn<QvCamera>("camera");
     QTest::addColumn<QSize>("viewport");
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
-    QTest::newRow("3840x2160") << QSize(3840, 2160);
-    QTest::newRow("1280x1024") << QSize(1280, 1024);
-    QTest::newRow("640x361") << QSize(640, 361);
+    QTest::addColumn<QSize>("texture");
+    QTest::newRow("1920x1080") << settledCamera() << QSize(1920, 1080) << kSky;
+    QTest::newRow("3840x2160") << settledCamera() << QSize(3840, 2160) << kSky;
+    QTest::newRow("1280x1024") << settledCamera() << QSize(1280, 1024) << kSky;
+    QTest::newRow("640x361") << settledCamera() << QSize(640, 361) << kSky;
+    QTest::newRow("level") << viewAt(0.0f, 0.0f) << QSize(1920, 1080) << kSky;
+    QTest::newRow("looking up") << viewAt(40.0f, 0.0f) << QSize(1920, 1080) << kSky;
+    QTest::newRow("looking down") << viewAt(-60.0f, 0.0f) << QSize(3840, 2160) << kSky;
+    QTest::newRow("on its side") << viewAt(-30.0f, 90.0f) << QSize(1920, 1080) << kSky;
+    QTest::newRow("upside down") << viewAt(-35.0f, 180.0f) << QSize(1920, 1080) << kSky;
+    QTest::newRow("pole to one side") << viewAt(-70.0f, 35.0f) << QSize(3840, 2160) << kSky;
+    QTest::newRow("small texture") << settledCamera() << QSize(1920, 1080) << QSize(1024, 512);
+    QTest::newRow("square texture") << viewAt(0.0f, 0.0f) << QSize(2560, 1440) << QSize(4096, 4096);
 }
 
 void TestSkyBands::bandsCoverTheViewInTurn()
 {
+    QFETCH(QvCamera, camera);
     QFETCH(QSize, viewport);
-    const QVector<QvSkyBands::Band> bands = QvSkyBands::split(settledCamera(), viewport, kSky, kSkyStacks);
+    QFETCH(QSize, texture);
+    const QVector<QvSkyBands::Band> bands = QvSkyBands::split(camera, viewport, texture, kSkyStacks);
     QVERIFY(!bands.isEmpty());
     int next = 0;
     for (int i = 0; i < bands.size(); ++i) {
@@ -126,6 +187,30 @@
     QCOMPARE(next, viewport.height());
 }
 
+void TestSkyBands::magnifiedRowsStepOverNoTexel_data()
+{
+    bandsCoverTheViewInTurn_data();
+}
+
+// The split keeps a margin for the facets, so on the exact sphere the limit holds as it stands.
+void TestSkyBands::magnifiedRowsStepOverNoTexel()
+{
+    QFETCH(QvCamera, camera);
+    QFETCH(QSize, viewport);
+    QFETCH(QSize, texture);
+    for (const QvSkyBands::Band &band : QvSkyBands::split(camera, viewport, texture, kSkyStacks)) {
+        if (!band.magnified)
+            continue;
+        for (int row = band.y; row < band.y + band.height; ++row) {
+            double longest = 0.0;
+            for (int column = 0; column < viewport.width(); ++column)
+                longest = qMax(longest, texelsPerPixel(camera, viewport, texture, column, row));
+            QVERIFY2(longest <= 1.0, qPrintable(QStringLiteral("row %1 from the bottom steps over %2 texels")
+                                                    .arg(row).arg(longest)));
+        }
+    }
+}
+
 void TestSkyBands::settledSaverViewMagnifiesAboveItsBottomRows()
 {
     const QSize viewport(1920, 1080);
@@ -135,6 +220,18 @@
     QVERIFY2(magnifiedRows(bands) > viewport.height() / 2, "the upper rows magnify the sky by 1.1 or more");
 }
 
+// About a third of a texel per pixel in the middle of the view, and no more towards its edges.
+void TestSkyBands::largeLevelViewMagnifiesEverywhere()
+{
+    const QSize viewport(3840, 2160);
+    const QvCamera camera = viewAt(0.0f, 0.0f);
+    const double middle = texelsPerPixel(camera, viewport, kSky, viewport.width() / 2, viewport.height() / 2);
+    QVERIFY(qAbs(middle - kSky.width() / (viewport.width() * M_PI)) < 1e-4);
+    const QVector<QvSkyBands::Band> bands = QvSkyBands::split(camera, viewport, kSky, kSkyStacks);
+    QCOMPARE(bands.size(), 1);
+    QVERIFY(bands.first().magnified);
+}
+
 // 640 pixels across 90 degrees against 4096 texels across 360: 1.6 texels per pixel at best.
 void TestSkyBands::smallViewMinifiesEverywhere()
 {
@@ -145,15 +242,28 @@
 }
 
 // Near a pole the longitude squeezes the whole width of the texture into a point.
+void TestSkyBands::rowsThroughAPoleAreNotMagnified_data()
+{
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<float>("roll");
+    QTest::newRow("straight down at -Z") << -90.0f << 0.0f;
+    QTest::newRow("straight up at +Z") << 90.0f << 0.0f;
+    QTest::newRow("-Z below the middle") << -75.0f << 0.0f;
+    QTest::newRow("+Z above and to one side") << 75.0f << 60.0f;
+}
+
 void TestSkyBands::rowsThroughAPoleAreNotMagnified()
 {
-    QvCamera camera;
-    camera.setBack(QVector3D(0.0f, 0.0f, 1.0f));  // looking straight down at the -Z pole
-    camera.setRight(QVector3D(0.0f, 1.0f, 0.0f));
-    camera.setUp(QVector3D(-1.0f, 0.0f, 0.0f));
+    QFETCH(float, pitch);
+    QFETCH(float, roll);
+    const QvCamera camera = viewAt(pitch, roll);
     const QSize viewport(3840, 2160);
     const QVector<QvSkyBands::Band> bands = QvSkyBands::split(camera, viewport, kSky, kSkyStacks);
-    QVERIFY(!magnified(bands, viewport.height() / 2 - 1, viewport.height() / 2));
+    const QVector3D pole(0.0f, 0.0f, pitch < 0.0f ? -1.0f : 1.0f);
+    const float above = -QVector3D::dotProduct(pole, camera.getUp())
+                        / QVector3D::dotProduct(pole, camera.getBack()); // on the plane at distance 1
+    const int row = qFloor(0.5f * (viewport.height() + above * viewport.width()));
+    QVERIFY(!magnified(bands, row, row));
 }
 
 void TestSkyBands::nothingToSplitWithoutTextureOrView()
